Make the pause for a serve work when one thread has several cancellation scopes open. Today a worker that opens a second scope on the same cancellation is counted twice, so the host's thread can wait forever for a worker that is already parked. A scope opened while its worker waits for other threads inherits that waiting state, so work inside it is counted but does not park. Each worker should count once per cancellation and pause at its next safe point. Work that a signal handler starts without its own cancellation should run independently of the paused call, so it neither hangs nor releases the workers early.

The pause rests on one number. The host's thread waits in pauseAndServe() until working_ is 0, and only then runs serve_(). A worker that reaches a safe point calls park(), which takes 1 off working_ and waits until pausing_ is false. This is correct only as long as working_ counts threads, and the present scopes make it count something else.

The CancellationScope constructor calls enter() for every non-null cancellation that is not the host's, without looking at what the thread already is to that cancellation. Suppose a worker opens a scope on cancellation c, and code further down opens another scope on the same c. The first scope brings working_ to 1 and the second brings it to 2, although there is one thread. When the host pauses, that thread parks and working_ falls to 1. The host still waits for 0, the worker waits for the pause to end, and neither can move.

The second problem is t_waiting. A WaitingScope calls leave() and sets the flag, which tells the safe point that this worker is already out of the count and must not park. CancellationScope saves and restores t_cancellation and t_host but leaves t_waiting alone. With working_ at 1, a WaitingScope makes it 0, and a scope opened inside it on the same c makes it 1 again while t_waiting is still true. The thread is then counted but does not park, so the host waits until that inner scope ends. A further WaitingScope inside it gets a null cancellation_, so even a real wait for other threads counts as work there.

The third problem is on the host's side. The comment in pauseAndServe() says that the lock is released so that a handler may make a call of its own, but the thread keeps the paused cancellation while serve_() runs. If the handler starts engine work without opening its own scope, that work belongs to the paused call. parallel_for takes currentCancellation() for its workers, and enter() admits a worker only while the call does not pause, so the handler would probably wait for workers that cannot start. A poll that says yes inside the handler would also begin a second pause, whose end would release the workers while the first serve is still running.

All three come from treating a thread's scopes as independent when they nest. What I need is one answer to the question whether a given cancellation counts this thread right now. The innermost scope that the thread has on that cancellation decides it: the thread counts if that scope is not the host's and is not in a WaitingScope. countedBy() gives this answer. It looks at the current flags first, and then at the enclosing scopes from the innermost outwards.

With that answer, a scope only has to report a change. The constructor asks countedBy() before and after it switches the thread, and calls enter() or leave() only when the two answers differ. The destructor does the same in reverse. In the first example working_ stays at 1 when the second scope opens, park() brings it to 0, and the host can serve. In the second example the inner scope brings working_ from 0 to 1 with t_waiting false, so the thread parks like any other worker. When that scope ends, the count returns to 0 and t_waiting is true again for the enclosing wait.

Comparing only with previous_ would be simpler, but it misses a thread that works for c, then for another cancellation d, and then for c again. There the scope directly outside belongs to d, while c already counts the thread, so the thread would be counted twice after all. The thread-local vector t_enclosing covers this case because countedBy() searches past d. Pausing c while the thread is only inside d's scope still waits for it, which is right, because that work has not reached a safe point of c.

Recording the waiting flag in the scope object would be the obvious alternative, but CancellationScope has members only for the previous cancellation and the previous host flag, and its layout is declared in the header. Keeping the record in t_enclosing leaves the class as it is. The price is an allocation when a thread opens its first scope. The comment on the thread-local variables says that a check must fit in a solver iteration, so the check keeps reading t_cancellation, t_host and t_waiting, which stay plain. The vector is touched only when scopes open and end.

For the handler I open a CancellationScope with a null cancellation around serve_(). The handler's work then belongs to no call unless it opens its own scope, and its workers start without waiting for this pause. The scope ends at the close of the try block, also when serve_() throws, so the thread has its cancellation back before the pause is over. A handler that opens its own scope on its own cancellation gets that one, nested in the null scope.

This has a visible consequence. Inside serve, currentCancellation() is null, servedSoFar() is 0 and stopRequested() is false until the handler opens a scope. Engine work that a handler runs without a cancellation can therefore not be interrupted through the paused call. I accept that, because the alternative is the hang or the early release described above. The return value of serve_() still decides whether the paused call goes on.

The uniform rule also settles a host scope opened on c by a thread that c counts as a worker. The thread leaves the count while it acts as the host and enters it again afterwards, so it does not wait for itself. WaitingScope now asks countedBy() too. For the current scope this gives the same result as its present condition, and the definition of a counted thread then stands in one place.

Since working_ is a std::size_t, a decrement at 0 would wrap to a huge value, and a host that pauses with no worker running would then never see 0. I put an assert before both decrements, in park() and in leave(), so that a debug build fails at the faulty call and not in a later hang.

Tests should pin the nesting down with a real host and a worker thread. In one, the worker opens two scopes on the same cancellation and loops on stopRequested() until served() is 1. In another, it opens the inner scope inside a WaitingScope, and a third puts a different cancellation in between. A serve that calls parallel_for without its own scope should return, and currentCancellation() should be the host's again afterwards. Each of these needs a time limit, because the failure is a hang.

@@ -1,4 +1,8 @@
 #include "core/cancellation.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace ondrix {
 
@@ -7,8 +11,34 @@
 // Plain pointers and flags: reading them costs no initialisation guard, so a check fits in a solver iteration.
 thread_local Cancellation* t_cancellation = nullptr;
 thread_local bool t_host = false;
-// In a WaitingScope: the worker is not counted as working, so it does not park either.
+// In a WaitingScope of the innermost CancellationScope: the worker is not counted as working, so it does not park
+// either.
 thread_local bool t_waiting = false;
+
+// What the three above were in a scope, kept while another one is open inside it.
+struct Frame {
+    Cancellation* cancellation;
+    bool host;
+    bool waiting;
+};
+
+// The enclosing scopes of this thread, the outermost first. Used only where a scope opens or ends, never by a check:
+// this one does cost an initialisation guard.
+thread_local std::vector<Frame> t_enclosing;
+
+// Whether `cancellation` (null: no) counts this thread as working. The innermost scope that the thread has on it
+// decides: a worker's counts unless it waits, the host's does not.
+bool countedBy(const Cancellation* cancellation) {
+    if (cancellation == nullptr) {
+        return false;
+    }
+    if (t_cancellation == cancellation) {
+        return !t_host && !t_waiting;
+    }
+    const auto frame = std::find_if(t_enclosing.rbegin(), t_enclosing.rend(),
+                                    [cancellation](const Frame& f) { return f.cancellation == cancellation; });
+    return frame != t_enclosing.rend() && !frame->host && !frame->waiting;
+}
 
 } // namespace
 
@@ -24,6 +54,9 @@
     // so that a handler may make a call of its own.
     bool go_on = false;
     try {
+        // What the handler runs is no part of this call, even if it gives no cancellation: as a part of it, its
+        // workers would wait for the end of this pause, and its poll could end the pause while serve still runs.
+        const CancellationScope apart(nullptr, false);
         go_on = serve_();
     } catch (...) {
         // serve must not throw (the workers are released either way); should it, the call stops.
@@ -42,6 +75,7 @@
 
 void Cancellation::park() {
     std::unique_lock<std::mutex> lock(mutex_);
+    assert(working_ > 0);
     --working_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !pausing_.load(std::memory_order_relaxed); });
@@ -57,6 +91,7 @@
 void Cancellation::leave() {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        assert(working_ > 0);
         --working_;
     }
     changed_.notify_all();
@@ -64,22 +99,37 @@
 
 CancellationScope::CancellationScope(Cancellation* cancellation, bool host)
     : previous_(t_cancellation), previous_host_(t_host) {
+    const bool was_counted = countedBy(cancellation);
+    t_enclosing.push_back({previous_, previous_host_, t_waiting});
     t_cancellation = cancellation;
     t_host = host;
-    if (cancellation != nullptr && !host) {
+    t_waiting = false;
+    // A thread counts once for a cancellation, however many scopes it has on it: only a change enters or leaves.
+    const bool is_counted = countedBy(cancellation);
+    if (is_counted && !was_counted) {
         cancellation->enter();
+    } else if (was_counted && !is_counted) {
+        cancellation->leave();
     }
 }
 
 CancellationScope::~CancellationScope() {
-    if (t_cancellation != nullptr && !t_host) {
-        t_cancellation->leave();
-    }
+    Cancellation* const ended = t_cancellation;
+    const bool was_counted = countedBy(ended);
     t_cancellation = previous_;
     t_host = previous_host_;
+    t_waiting = t_enclosing.back().waiting;
+    t_enclosing.pop_back();
+    // Back to what the enclosing scopes had made of the thread.
+    const bool is_counted = countedBy(ended);
+    if (was_counted && !is_counted) {
+        ended->leave();
+    } else if (is_counted && !was_counted) {
+        ended->enter();
+    }
 }
 
-WaitingScope::WaitingScope() : cancellation_(t_host || t_waiting ? nullptr : t_cancellation) {
+WaitingScope::WaitingScope() : cancellation_(countedBy(t_cancellation) ? t_cancellation : nullptr) {
     if (cancellation_ != nullptr) {
         cancellation_->leave();
         t_waiting = true;
